The Startup benchmark gives one time per run of the game and one per run of the bare SDL program. When the game's time grows, nothing says whether the services, the lobby scene, the window, the presented frame or the shut-down took it, though all of them are inside that one figure. Please have each side's result also show the average milliseconds spent in each part that side has, with the window, frame and shut-down figures comparable between the two. The iteration times, the baseline share, the benchmark names and the WindowedFrame result must keep their meaning.

RunGameOnce does everything in one call: it builds the engine and the silent audio device, starts GameApplication, loads the scene, opens the window, presents the frames, and then destroys it all on return. Startup hands that call to TurnAbout, which times it as a whole. The only outputs are the iteration time and the baselineShare counter, so a rise of the game's time has no address.

The shut-down is the least obvious part. The destructors of the application, the audio device and the engine run while RunGameOnce returns, so they count towards a figure whose name suggests start-up only. I do not want to take them out of the measured time, because that would change what the benchmark means and what the pair is judged by. Showing their cost separately is enough.

The natural boundaries already exist. The services end when app.Start() succeeds, and the scene ends when LoadNow returns. Inside RunWindowed I have no statement of my own, but WindowedOptions offers onStart, called once the window and renderer exist and before the first frame, and onStop, called after engine.Quitting and before the window closes. Those two hooks split the call into opening the window, running the frames, and closing, without any change to RunWindowed.

The frame part therefore also contains whatever handlers run on Quitting, such as stores being flushed. I accept that, since no later hook separates the two, but the comment has to say so. Otherwise somebody would read that number as pure rendering.

For the mechanism I choose a small timer object that remembers when the last part ended and adds the elapsed seconds to a named part. Its destructor books the remainder as shut-down. It has to be the first local in RunGameOnce: locals are destroyed in reverse order, so the timer then goes after the application, the audio device and the engine, and their destructors fall inside the shut-down part. Declared any later, it would miss some of them.

An alternative would be separate benchmarks for services, scene and window. That would mean repeating the set-up in each of them, and their sum would not be the run that Startup times. Taking clock readings within the same runs keeps the parts consistent with the total, and a handful of steady_clock reads per run is negligible next to opening a window.

The bare program gets the same treatment, because the window and frame figures say little alone. Its window part runs from SDL_InitSubSystem to the renderer, including the software fallback. Its frame part is the clear and the present, and its shut-down is the destroy calls and SDL_QuitSubSystem. It has no services or scene, so those sums stay at zero and I leave zero sums out of the counters, which avoids printing figures for work that does not exist.

TurnAbout runs both sides in every iteration, whichever of the pair is being reported. So Startup keeps two sets of sums and reports the one that matches the ours flag. The game's result then gets servicesMs, sceneMs, windowMs, frameMs and shutDownMs, and the baseline's result gets the last three. The averages divide by the number of runs counted by the timer itself, so they do not depend on how the benchmark library counts iterations.

Take two hypothetical game runs. The first spends 100 ms on services, 40 on the scene, 60 on the window, 20 on the frame and 10 shutting down, which is 230 ms. The second is the same but with 140 ms on the scene, so 330 ms. Today the result is only their mean, 280 ms. With the parts it still says 280 ms, and it also says servicesMs 100, sceneMs 90, windowMs 60, frameMs 20 and shutDownMs 10, so the scene stands out at once.

The baseline side works the same way. If one bare run takes 50 ms for the window, 15 for the frame and 5 to close, the present result is 70 ms. The new one adds windowMs 50, frameMs 15 and shutDownMs 5, with no services or scene counter. Against the game's windowMs of 60, that says the window itself is not where the difference lies.

Failures need care. If app.Start() fails, the function returns early and the timer books everything since its construction as shut-down, which would be a misleading number. The same happens when SDL_InitSubSystem fails in the bare program. So the parts are reported only while ok is still true, and otherwise SkipWithError is called with the same text as now. The untimed first run that makes the save passes no sums, so it does not leak into the averages. If that run fails and no iteration follows, the sums stay empty and no part counter appears.

WindowedFrame shares RunGameOnce, so I have to watch its allocation count. The new parameter comes last and defaults to nullptr, which keeps its calls as they are. The two hooks capture one reference each, which a std::function probably stores without touching the heap. Even if it did allocate, the short and the long run would both pay the same amount, and the difference of the two cancels it.

A check of this should pin down that the game's result carries five part counters and the baseline's exactly three, and that the parts of a side add up to roughly its iteration time. baselineShare must still be present on both, since that is what the pair is judged by. It remains to be checked that the report tool ignores counters it does not know, which is probably so because it picks that one by name.

@@ -3,12 +3,16 @@
 // bare SDL program that opens the same window and renderer and presents once. `make bench`
 // runs them on a private Xvfb display (GL through Mesa); without a display both run on SDL's
 // dummy video driver.
+// Beside its time each side shows the milliseconds of its parts, averaged over its runs:
+// servicesMs and sceneMs (the game only), windowMs, frameMs and shutDownMs. Together they make
+// up the whole run, so a slower start can be traced to the part that grew.
 // WindowedFrame: the heap allocations of one windowed frame of level 1, from the difference
 // between a short and a long run of the level.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,22 +53,74 @@
     std::string _path;
 };
 
-// One run of the game: start-up, the scene, the frames presented, shut-down.
+// The parts of one run, in the order they happen; the bare program has the last three only.
+// The game's frames end after the engine's Quitting handlers (stores flushed there).
+enum RunPart { kServices, kScene, kWindow, kFrames, kShutDown, kPartCount };
+
+// The seconds spent in each part, summed over the runs.
+struct PartSums {
+    double seconds[kPartCount] = {};
+    int runs = 0;
+
+    // One counter per part, in milliseconds per run; a part that never happened has none.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kCounters[kPartCount] = {"servicesMs", "sceneMs", "windowMs",
+                                                              "frameMs", "shutDownMs"};
+        for (int part = 0; part < kPartCount; ++part) {
+            if (seconds[part] > 0) state.counters[kCounters[part]] = seconds[part] * 1000 / runs;
+        }
+    }
+};
+
+// Splits one run into its parts: each starts where the one before it ended, and what is left
+// when the timer goes is the shut-down. Declared first in a run, so it outlives everything the
+// run makes. Without sums it records nothing.
+class PartTimer {
+public:
+    explicit PartTimer(PartSums* sums) : _sums(sums), _last(Clock::now()) {}
+    ~PartTimer() {
+        Ended(kShutDown);
+        if (_sums) ++_sums->runs;
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+    void Ended(RunPart part) {
+        const Clock::time_point now = Clock::now();
+        if (_sums) _sums->seconds[part] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PartSums* _sums;
+    Clock::time_point _last;
+};
+
+// One run of the game: start-up, the scene, the frames presented, shut-down; their times are
+// added to `parts` when given.
 bool RunGameOnce(const std::string& dataDir, const char* scene = lh::GameApplication::FirstScene,
-                 int frames = 1) {
+                 int frames = 1, PartSums* parts = nullptr) {
+    PartTimer timer(parts);
     lh::Engine engine;
     std::unique_ptr<lh::AudioDevice> audio = lh::AudioDevice::Open(engine.time(), lh::AudioBackend::Silent);
     engine.SetService<lh::AudioDevice>(audio.get());
     lh::GameApplication app(engine, {kAssets, dataDir, "en", false});
     if (!app.Start()) return false;
+    timer.Ended(kServices);
     engine.scenes().LoadNow(scene);
+    timer.Ended(kScene);
     lh::WindowedOptions run;
     run.frames = frames;
+    run.onStart = [&timer] { timer.Ended(kWindow); };
+    run.onStop = [&timer] { timer.Ended(kFrames); };
     return lh::RunWindowed(engine, run) == 0;
 }
 
 // The bare program: SDL's video, the same window and renderer, one cleared frame presented.
-bool RunBareSdlOnce() {
+// Its times are added to `parts`.
+bool RunBareSdlOnce(PartSums* parts) {
+    PartTimer timer(parts);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
     SDL_Window* window =
         SDL_CreateWindow("Linehaul", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
@@ -75,10 +131,12 @@
                                                           SDL_RENDERER_TARGETTEXTURE)
                                  : nullptr;
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    timer.Ended(kWindow);
     if (renderer) {
         SDL_SetRenderDrawColor(renderer, 0x8F, 0xD3, 0xF4, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        timer.Ended(kFrames);
         SDL_DestroyRenderer(renderer);
     }
     if (window) SDL_DestroyWindow(window);
@@ -95,9 +153,17 @@
     DataDirectory dir;
     if (!RunGameOnce(dir.Path())) state.SkipWithError("the game did not start");
     bool ok = true;
+    PartSums gameParts, bareParts;
     lh::bench::TurnAbout(
-        state, ours, [&] { ok = RunGameOnce(dir.Path()) && ok; }, [&ok] { ok = RunBareSdlOnce() && ok; });
-    if (!ok) state.SkipWithError("the game or the bare program did not open its window");
+        state, ours,
+        [&] { ok = RunGameOnce(dir.Path(), lh::GameApplication::FirstScene, 1, &gameParts) && ok; },
+        [&] { ok = RunBareSdlOnce(&bareParts) && ok; });
+    // A run that failed part way would put its time in the wrong part.
+    if (ok) {
+        (ours ? gameParts : bareParts).Report(state);
+    } else {
+        state.SkipWithError("the game or the bare program did not open its window");
+    }
     lh::Log::SetLevel(level);
 }
 
